The column width checks should also cover lists with column counts other than `Column::Count`. They should pin how many widths come back when a text has as many entries as the list takes, more, or fewer, and where a bad entry still matters. The existing comment also gives the wrong value for `Column::Count`, which misleads anyone extending these cases, so it should state the correct one.

`parseColumnWidths` takes the number of columns as an argument and returns widths for columns 0 to `columnCount - 2`, because the last column has no stored width. The round-trip check passes `Column::Count`, and the expectations in the bad-entry table hold 14 entries, so that table is probably read with the same count. A parser that ignored its argument and always produced 14 widths would satisfy such checks. The relation between the argument and the length of the result therefore needs cases of its own.

The comment above the bad-entry table makes this harder to notice. It says that `Column::Count` is 14, but the enum runs from `Origin` at 0 to `Active` at 14, which makes `Count` 15. The number 14 is the number of widths, one fewer than the number of columns. Someone who trusted the comment would expect 13 widths from a count of 14 and might take the table for wrong. I correct the comment to give both numbers and the reason they differ, and leave its rules about bad, negative and surplus entries as they are. The rows under it keep their expectations.

For the new cases I prefer a separate table with a `columnCount` member to a wider version of the existing one. The existing test is named after the bad entry, while the new subject is the column count, and an extra member would touch every old row for no gain. I also use small literal counts instead of another enum's `Count`: the expected lists stay short enough to check by eye, and they do not move when a view gains a column.

Most rows share the text `40;60;50;`, so that only the count varies. With a count of 4 it gives 40, 60 and 50; with 3 it gives 40 and 60; with 2 it gives only 40. With 6 it gives the three widths followed by two unset entries, which is what a list with more columns than the text describes should get. By comparison, the present row with sixteen entries gives the widths 1 to 14, which shows the cut-off at one size only.

The remaining rows check that the rules for unusual entries do not depend on the full-size list. `40;x;50;` with a count of 4 gives 40 and then two unset entries, because a non-number ends reading. `40;-5;50;` with the same count gives 40, unset, 50, since a negative number unsets only its own column. In `40;60;x;` with a count of 3, the bad entry lies beyond the last width, so 40 and 60 come back intact. Several rows have the same text, so the failure message has to include the column count as well; otherwise a failing row could not be told from its neighbours. All these expectations follow from the declared contract and the rules in the existing comment, so the parser itself needs no change.

@@ -76,9 +76,9 @@
         QList<std::optional<int>> widths;
     };
     const auto none = std::optional<int>();
-    // Column::Count is 14 here. A non-number or empty entry ends reading, so every later column
-    // stays unset, while a negative number unsets only its own column. Entries past the 14th are
-    // ignored.
+    // Column::Count is 15 here and the last column has no width, so there are 14 widths. A
+    // non-number or empty entry ends reading, so every later column stays unset, while a negative
+    // number unsets only its own column. Entries past the 14th are ignored.
     const Case cases[] = {
         {QStringLiteral("30;47;x;24;"), {30, 47, none, none, none, none, none, none, none, none, none, none, none, none}},
         {QStringLiteral("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
@@ -102,6 +102,32 @@
     for (int w : widths)
         back << w;
     EXPECT_EQ(parseColumnWidths(text, Column::Count), back);
+}
+
+TEST(ColumnWidths, TheColumnCountSetsHowManyWidthsComeBack)
+{
+    struct Case
+    {
+        QString text;
+        int columnCount;
+        QList<std::optional<int>> widths;
+    };
+    const auto none = std::optional<int>();
+    // The last column has no width, so the result is always one shorter than the column count:
+    // surplus entries are dropped, even bad ones, and columns without an entry stay unset.
+    const Case cases[] = {
+        {QStringLiteral("40;60;50;"), 4, {40, 60, 50}},
+        {QStringLiteral("40;60;50;"), 3, {40, 60}},
+        {QStringLiteral("40;60;50;"), 2, {40}},
+        {QStringLiteral("40;60;50;"), 6, {40, 60, 50, none, none}},
+        {QStringLiteral("40;x;50;"), 4, {40, none, none}},
+        {QStringLiteral("40;-5;50;"), 4, {40, none, 50}},
+        {QStringLiteral("40;60;x;"), 3, {40, 60}},
+    };
+    // Several cases share a text, so the message names the column count too.
+    for (const Case &c : cases)
+        EXPECT_EQ(parseColumnWidths(c.text, c.columnCount), c.widths)
+            << qPrintable(c.text) << " for " << c.columnCount << " columns";
 }
 
 TEST(WindowCaption, AnEarlierAddressIsReplaced)
